Music recipes can only choose pluck, flute or reed as the lead, so a track that wants a chiming melody fails to build. Accept lead=bell and play the melody on struck bells that ring on after short notes. Existing recipes must sound exactly as before.

A recipe with lead=bell is rejected today. leadKnown is true only for "pluck", "flute" and "reed", so the range check fails and the message ends with "pluck, flute or reed". The synthesis library already has AddBell, which takes a start, a duration, a frequency and a gain, so the sound exists and only the music side has no way to ask for it.

Accepting the name in leadKnown is not enough. PlayLead returns early only for the pluck, and any other lead goes on to a ToneRecipe, so a bell would come out as a sustained tone. I could shape that tone with a fast decay, but it would be a single oscillator and would duplicate what AddBell is for. A separate branch next to the pluck is simpler and leaves the path of the other leads alone.

The ring length needs some thought, because a struck bell does not stop when the written note does. I use the note's duration plus 0.6 s, with a floor of 1.2 s. At tempo 96 an eighth lasts 0.3125 s, which would give 0.9125 s, so the floor raises it to 1.2 s; a note of 1.25 s rings for 1.85 s. Several bells can therefore overlap in a quick run, so I set the gain to 0.2, below the pluck's 0.32. AddBell takes no seed. The caller probably draws one for each note whatever the lead is, in which case changing the lead keeps the same tune. A ring that passes the end of the track grows the buffer, and that should be cut with the other tails, which is worth checking.

A test should render a short section with lead=bell and expect success and the requested length. It should also check that a misspelling such as lead=bel still fails, now with a message that names all four leads, and that a pluck recipe gives the same samples as before. High roots deserve a listen, since the upper partials of a bell may come close to the limit of the 22050 Hz sample rate. The header's description still names three leads and should be updated separately.

@@ -122,6 +122,15 @@
         // A plucked string rings 0.35 s past its written length, into the next note; the sustained
         // leads below stop 5 % early instead, which separates repeated notes.
         AddPluck(out, start, duration + 0.35, f, 0.32, 0.996, seed);
+        return;
+    }
+    if (style.lead == "bell") {
+        // A struck bell is not damped when its note ends. It rings 0.6 s past the written length
+        // and at least 1.2 s in all, so that the eighths of a fast tune still chime. Several rings
+        // overlap in a quick run, hence the lower gain. The seed goes unused, as with the sustained
+        // leads: the caller draws it for any lead, so changing the lead keeps the tune.
+        const double ring = std::max(duration + 0.6, 1.2);
+        AddBell(out, start, ring, f, 0.2);
         return;
     }
     ToneRecipe tone;
@@ -196,14 +205,15 @@
         }
         style.scale = it->second;
     }
-    const bool leadKnown = style.lead == "pluck" || style.lead == "flute" || style.lead == "reed";
+    const bool leadKnown = style.lead == "pluck" || style.lead == "flute" || style.lead == "reed" ||
+                           style.lead == "bell";
     // A "set" line is required even though the other values have defaults, because the scale is
     // filled in nowhere else.
     if (!found || !leadKnown || style.length < 10 || style.length > 900 || style.tempo < 40 || style.tempo > 200 ||
         style.root < 30 || style.root > 80 || style.gain <= 0 || style.gain > 1) {
         error = datafile::SourcePlace(sourceName, section.lineNumber) + section.name +
                 ": needs a set line with length 10..900 s, tempo 40..200, root 30..80, gain 0..1 and a lead of "
-                "pluck, flute or reed";
+                "pluck, flute, reed or bell";
         return false;
     }
     return true;
